The asset tests leave gaps around incomplete or damaged input. A stored value that is good except for its recorded size or a missing tail is untested, as are an empty file and a broken entry next to readable ones. A percent escape that breaks after one valid hex digit is not covered either. Two checks on the built web UI also mislead: a dist file that cannot be opened counts as empty, and a script name without a closing quote swallows the rest of the page. Cover these inputs, so that a regression fails where it happens.

The table's contract is that an entry counts as present only when its value decompresses to exactly its recorded size. The comment on the existing test for undecodable values names one size mismatch: `wrong_size` yields 0 bytes against a recorded 5. That is the coarsest possible mismatch. An implementation that compared the sizes loosely, for example by rejecting only empty output, would satisfy that case and still serve damaged content.

To test the boundary I need a stream that decodes to something, so that each failure has a single cause. Fixture values are compressed elsewhere and I would have to read their sizes from the table, so I write a small stream by hand in `page_stream`. Brotli allows uncompressed blocks, which keeps it readable: `0x0b, 0x02, 0x80` announces a block of 5 literal bytes, then come the bytes of "page\n", and `0x03` is an empty last block. Calling the encoder from the test would also work, but it would add a library that this file does not use directly.

The test first checks that the intact stream with a recorded size of 5 gives "page\n". Without this check, a mistake in my hand-written bytes would make the negative cases pass for the wrong reason. The same stream must then count as absent with a recorded size of 4 or 6. With 4 the value holds one byte too many, and with 6 it holds one byte too few.

Missing bytes are the other kind of damage. I cut the stream after 5 bytes, which leaves the 3 header bytes and "pa", and after 2 bytes, which ends inside the header. I also use a value with no stored bytes at all. I do not add a case that loses only the final `0x03`, because all 5 content bytes are already out by then, and that case would test how strictly the decoder treats the end of a stream rather than the contract on sizes. Each damaged entry is the only one in its table, so both `get("/index.html")` and `resolve("/")` must answer nothing.

An empty file is the opposite boundary. The byte `0x3b` is a valid stream of zero bytes, so with a recorded size of 0 the entry is intact. `resolve("/empty.txt")` must answer that key with empty bytes and must not fall through to the page. This keeps "empty" and "absent" apart, which a careless test on the output being empty would confuse.

A broken entry also matters when readable ones stand beside it. The header says that `resolve` tries the key, the key with ".html", the key with "/index.html" and finally "/index.html", and answers nothing only when none of them holds a decodable entry. So with a cut "/a.html" and a good "/a/index.html", the path "/a" must give "/a/index.html". A cut "/b.js" must give "/index.html", and the content type must then be the HTML one, because it belongs to the key that was answered and not to the one requested. I keep the entries sorted by key, as the constructor requires; "/a.html" comes before "/a/index.html" because '.' sorts before '/'.

Among the path cases, `OneHexDigit` uses "/%z", where the character after the percent sign is not a hex digit, and `PercentAtEnd` has nothing after it. Neither reaches the state where a decoder has accepted one digit and then finds the end of the path or a bad second digit. I add "/app.js%2" and "/app.js%2z", both expecting "/index.html". Building on "/app.js" is deliberate: a decoder that quietly dropped the incomplete escape would answer "/app.js" for the first path, and the case would catch it. The existing cases stay as they are.

In the comparison with the built files, `in` is read without checking that it opened. A stream that failed to open reads as no bytes, so `file` is empty. For an entry of zero bytes whose file is missing, `EXPECT_EQ(*plain, file)` compares two empty vectors and passes. With an assertion on `in.is_open()` the same entry fails, and the trace names its key. For a non-empty entry the comparison fails today as well, but it reports differing bytes instead of the missing file.

The main script test computes the key's length as `html.find('"', at) - at`. If no double quote follows, `find` returns `npos`, the count is huge, and `substr` returns everything up to the end of the page. For a page ending in "/assets/index-X.js'></script>", the key would be that whole tail, and the failure would probably show up later as a key mismatch. I keep the position in `end` and assert that it is not `npos` before using it, so the test stops at the real cause. When a quote is found, the key is the same as before.

Nothing outside the tests has to change, since these expectations follow from the documented contract. The new code names `std::span` directly, so I include `<span>` here instead of relying on the header to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 
 #include "config/web_assets.hpp"
@@ -70,6 +71,8 @@
                     ResolveCase{"PercentAtEnd", "/app.js%", "/index.html"},
                     ResolveCase{"OneHexDigit", "/%z", "/index.html"},
                     ResolveCase{"NoHexDigits", "/%zz", "/index.html"},
+                    ResolveCase{"EscapeCutAfterHexDigit", "/app.js%2", "/index.html"},
+                    ResolveCase{"SecondDigitNotHex", "/app.js%2z", "/index.html"},
                     ResolveCase{"EncodedNul", "/%00", "/index.html"},
                     ResolveCase{"NulInsideName", "/app.js%00", "/index.html"},
                     ResolveCase{"ParentSegmentNamesNothing", "/sub/../app.js", "/index.html"},
@@ -104,6 +107,59 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(qv::shell::content_type_for(key), type);
   }
+}
+
+// A complete Brotli stream written by hand: the header of one uncompressed block of 5 bytes, the
+// bytes "page\n" and an empty last block.
+constexpr unsigned char page_stream[] = {0x0b, 0x02, 0x80, 'p', 'a', 'g', 'e', '\n', 0x03};
+
+// The intact stream is checked first, so each later case fails only for the damage it names.
+TEST(Assets, DamagedCopyOfAGoodValueCountsAsNothing) {
+  const std::span<const unsigned char> whole = page_stream;
+  const AssetEntry good[] = {{"/index.html", whole, 5}};
+  auto plain = EmbeddedAssets(good, {}).get("/index.html");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(text(*plain), "page\n");
+
+  const std::pair<std::string, AssetEntry> cases[] = {
+      {"recorded size too small", {"/index.html", whole, 4}},
+      {"recorded size too large", {"/index.html", whole, 6}},
+      {"cut inside the content", {"/index.html", whole.first(5), 5}},
+      {"cut inside the header", {"/index.html", whole.first(2), 5}},
+      {"no stored bytes", {"/index.html", {}, 5}},
+  };
+  for (const auto& [damage, entry] : cases) {
+    SCOPED_TRACE(damage);
+    const EmbeddedAssets table(std::span<const AssetEntry>(&entry, 1), {});
+    EXPECT_FALSE(table.get("/index.html"));
+    EXPECT_FALSE(table.resolve("/"));
+  }
+}
+
+// Zero bytes recorded and zero bytes decoded is an intact entry, not an absent one.
+TEST(Assets, EmptyFileIsAnswered) {
+  static constexpr unsigned char empty_stream[] = {0x3b};  // valid Brotli of zero bytes
+  const AssetEntry entries[] = {{"/empty.txt", empty_stream, 0}, {"/index.html", page_stream, 5}};
+  auto asset = EmbeddedAssets(entries, {}).resolve("/empty.txt");
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->key, "/empty.txt");
+  EXPECT_TRUE(asset->bytes.empty());
+}
+
+// A broken entry does not end the lookup: the next readable candidate answers, with its own key
+// and content type.
+TEST(Assets, ResolvePassesOverUndecodableEntries) {
+  const auto cut = std::span<const unsigned char>(page_stream).first(5);
+  const AssetEntry entries[] = {
+      {"/a.html", cut, 5}, {"/a/index.html", page_stream, 5}, {"/b.js", cut, 5}, {"/index.html", page_stream, 5}};
+  const EmbeddedAssets table(entries, {});
+  auto folder = table.resolve("/a");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->key, "/a/index.html");
+  auto fallback = table.resolve("/b.js");
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->key, "/index.html");
+  EXPECT_EQ(fallback->content_type, "text/html; charset=utf-8");
 }
 
 // An entry whose value does not decompress, or decompresses to a size other than its recorded one,
@@ -139,6 +195,8 @@
     // Keys start with "/", so the first character is dropped; joining an absolute path would
     // replace dist instead of extending it.
     std::ifstream in(dist / std::string(entry.key.substr(1)), std::ios::binary);
+    // A file that does not open reads as empty, which would match an entry of zero bytes.
+    ASSERT_TRUE(in.is_open());
     std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(*plain, file);
   }
@@ -181,7 +239,10 @@
   // quote, so the page must name it inside a quoted attribute.
   std::size_t at = html.find("/assets/index-");
   ASSERT_NE(at, std::string::npos);
-  std::string key = html.substr(at, html.find('"', at) - at);
+  // Without a closing quote, substr would take the rest of the page as the key.
+  std::size_t end = html.find('"', at);
+  ASSERT_NE(end, std::string::npos);
+  std::string key = html.substr(at, end - at);
   // With a slash appended the script must still resolve to itself, with the script content type,
   // not fall back to the page.
   auto script = table.resolve(key + "/");
